The address tests compare each result of `Address::ofFile` and `Address::mended` with an expected text, but they do not check that a finished address survives being mended again. If an escape were itself escaped on a second pass, file names with blanks or percent signs would silently point to the wrong file.

Please have the tests confirm that addresses made or mended once come back unchanged. Also cover blanks and percent signs in relative paths, escapes mixed with unescaped text, percent signs with incomplete or invalid escapes, and the different meaning of `%20` in a file name and in an address.

The loops over the case tables each make one comparison: `Address::ofFile(c.path)` against `c.address`, and `Address::mended(c.given)` against `c.mended`. That pins the result of a single call. It does not pin how the two functions relate, although the header states it: `ofFile` escapes everything an address may not hold, and `mended` keeps the escapes that are already in the path. Together these mean that a valid `file://` address must pass through `mended` unchanged, and no expectation in these loops says so directly.

The property matters because the percent sign is both the escape character and a legal character in a file name. If `mended` escaped a percent sign that already begins an escape, `file:///data/100%25/a%20b` would turn into an address for a different file, and the text would still look like a valid address. The case with `Json%20Files` guards one form of this. I want the guarantee to hold for the results of both functions, including the escaped non-ASCII bytes and the address that ends in `?x=1#top`.

The simplest way is to keep each result in a local variable inside the existing loop, compare it with the expected text as before, and then expect `Address::mended` to return that same variable. I prefer this to a separate table of valid addresses, because such a table would repeat the expected column and could fall behind it. With the check in the loop, any case added later gets it automatically. It also suits the entries that are not local file addresses, such as the `jar:` one: the header says that other addresses are given back as they stand, so a second call must return them as well.

The tables also need a few inputs where the decision about a percent sign is less obvious. The present stray case is `100%/a b`, where a slash follows the sign. An escape can also be cut off by the end of the text, so `file:///data/50%2` should give `file:///data/50%252`, and `file:///data/50%` should give `file:///data/50%25`. Letters that are not hex digits belong here too: `50%zz/a` becomes `50%25zz/a`. Finally, one path can hold an escape and a raw blank together, so `a%20b/c d` should give `a%20b/c%20d`, which shows that keeping the first does not stop the second from being escaped.

The relative path in the present test, `List/0/7.jpg`, contains nothing that needs escaping. I add `List/my level/50%.jpg` and expect its address to contain `/List/my%20level/50%25.jpg` and to equal the address of the same file under `current_path()`. The working folder varies between machines, so I search for the tail instead of writing out the whole address. Both relative addresses are also passed through `mended`, which extends the check to whatever characters the working folder happens to contain.

The last point is the difference between a name and an address. `ofFile` receives a path, so `/data/Json%20Files/0/7.json` names a folder with a literal percent sign, and its address must contain `Json%2520Files`. `mended` receives an address, so the same text after `file://` already holds an escape and stays as it is. A short test of its own puts the two side by side. It also shows that they agree on `/data/100%/a b`, where the percent sign cannot be read as an escape: both give `file:///data/100%25/a%20b`.

Every expectation follows from the two comments in the header and from the cases already in the tables, so `Address` itself needs no change. I deliberately leave out blanks after a `?` or `#`, because the header only promises that these characters end the path. I also leave out upper-case hex digits in escapes, since whether their case is preserved probably depends on libcurl, and a test should not fix that by accident. The existing comparisons stay, with the same failure context.

@@ -22,8 +22,15 @@
       {"/data/\xc3\x9c"
        "ber/~me-_.png",
        "file:///data/%c3%9cber/~me-_.png"},
+      {"/data/Json%20Files/0/7.json", "file:///data/Json%2520Files/0/7.json"},
+      {"/data/100%/a b", "file:///data/100%25/a%20b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Address::ofFile(c.path), c.address) << c.path;
+  for (const Case& c : cases) {
+    const std::string address = Address::ofFile(c.path);
+    EXPECT_EQ(address, c.address) << c.path;
+    // The address is valid already, so mending finds nothing left to escape.
+    EXPECT_EQ(Address::mended(address), address) << c.path;
+  }
 }
 
 TEST(Address, ARelativeFileIsAddressedFromTheWorkingFolder) {
@@ -35,6 +42,13 @@
   EXPECT_NE(address.find("/List/0/7.jpg"), std::string::npos) << address;
   EXPECT_EQ(address, Address::ofFile(std::filesystem::current_path() / "List/0/7.jpg"));
   EXPECT_GT(address.size(), std::string("file://").size() + folder.size()) << "the whole path";
+  EXPECT_EQ(Address::mended(address), address);
+
+  // A relative path is escaped just as an absolute one is, and only once.
+  const std::string odd = Address::ofFile("List/my level/50%.jpg");
+  EXPECT_NE(odd.find("/List/my%20level/50%25.jpg"), std::string::npos) << odd;
+  EXPECT_EQ(odd, Address::ofFile(std::filesystem::current_path() / "List/my level/50%.jpg"));
+  EXPECT_EQ(Address::mended(odd), odd);
 }
 
 TEST(Address, APlainPathAfterTheFileSchemeIsMended) {
@@ -48,6 +62,11 @@
       {"file:///data/Bloc Games/a.json", "file:///data/Bloc%20Games/a.json"},
       {"file:///data/Json%20Files/0/7.json", "file:///data/Json%20Files/0/7.json"},  // escapes kept
       {"file:///data/100%/a b", "file:///data/100%25/a%20b"},                        // a stray '%'
+      {"file:///data/50%zz/a", "file:///data/50%25zz/a"},                            // no hex digits
+      {"file:///data/50%2", "file:///data/50%252"},                                  // cut short
+      {"file:///data/50%", "file:///data/50%25"},                                    // at the very end
+      {"file:///data/100%25/a b", "file:///data/100%25/a%20b"},                      // an escaped '%'
+      {"file:///data/a%20b/c d", "file:///data/a%20b/c%20d"},                        // both in one path
       {"FILE:///data/a b", "file:///data/a%20b"},
       {"file:///data/\xc3\xa9t\xc3\xa9.json", "file:///data/%c3%a9t%c3%a9.json"},
       {"file:///data/a b.json?x=1#top", "file:///data/a%20b.json?x=1#top"},  // '?' and '#' still end it
@@ -58,7 +77,22 @@
       {"file://", "file://"},
       {"jar:file:///data/app/bloc.apk!/assets/shipped", "jar:file:///data/app/bloc.apk!/assets/shipped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Address::mended(c.given), c.mended) << c.given;
+  for (const Case& c : cases) {
+    const std::string mended = Address::mended(c.given);
+    EXPECT_EQ(mended, c.mended) << c.given;
+    // Mending a second time changes nothing, whatever kind of address it is.
+    EXPECT_EQ(Address::mended(mended), mended) << c.given;
+  }
+}
+
+TEST(Address, AnEscapeIsReadInAnAddressButNotInAPath) {
+  // This '%' cannot be read as an escape, so both ways lead to the same address.
+  const std::string stray = "/data/100%/a b";
+  EXPECT_EQ(Address::mended("file://" + stray), Address::ofFile(stray));
+  // "%20" is an escape in an address, but in a path it is part of the folder's name.
+  const std::string escaped = "/data/Json%20Files/0/7.json";
+  EXPECT_EQ(Address::mended("file://" + escaped), "file://" + escaped);
+  EXPECT_NE(Address::ofFile(escaped), "file://" + escaped);
 }
 
 }  // namespace
